A deep folder path does not fit the breadcrumb row. Each crumb stops shrinking at a minimum width, so the remaining crumbs run past the right edge and the current folder is cut off or lost. When shortening alone is not enough, the outermost folders after the root should give way to a single "…" crumb, so that the root and the current folder stay in view wherever those three have room. Hidden folders must remain reachable by mouse and keyboard: "…" offers them in a menu, or opens the folder directly when it hides just one.

The layout measures every label, adds a separator step between neighbours, and then shortens crumbs from the root inwards until the row fits. The amount cut from a crumb is limited by `minimumCrumb`, which is 36. Once every crumb is down to 36 or was narrower to begin with, `total` can still be greater than `room`, and the loop simply ends. The comment on the constant admits this: a deep path can come out wider than the row.

What falls off is the wrong end. Crumbs are placed from left to right, so the overflow lands on the last ones, and the last one is the active crumb. The user sees several stubs of outer folders and not the name of the folder that is open.

Here is an example with round numbers. Take a row 200 wide with an inset of 3 on both sides, so `room` is 194. Let a separator be 6 wide, so a step is 16. The path has seven labels: the root at 45 and six folders at 80 each. The present loop cuts all seven to 36, and the row needs 7 × 36 + 6 × 16 = 348. The active crumb starts at 3 + 6 × 52 = 315, well outside a widget that is 200 wide.

Lowering `minimumCrumb` is the cheapest alternative, but it only moves the depth at which the row breaks, and crumbs much narrower than 36 would show little more than an ellipsis each. Scrolling the row would keep the text readable, but it hides the root or the current folder depending on the position. Folding the outer folders into one crumb keeps both ends in place, and those are the two a user most needs.

I fold from index 1 inwards and leave the root and the active crumb alone. This follows the order in which the loop already shortens, so the folders nearest the current one survive longest. Folding must start only when shortening cannot help. I therefore keep a second sum, `least`, which counts each crumb at the smaller of its own width and `minimumCrumb`, plus the same steps as `total`. While `least` is greater than `room`, one more crumb is folded. A row that fits today, with or without shortening, never enters that loop and keeps its layout.

In the example, let the marker be 12 wide. The first fold replaces a 36 by 12, so `least` goes from 348 to 324. Each further fold removes a crumb and its step, which is 52, so the values are 272, 220 and 168. Four folders are folded, and the row holds the root, the marker, and the last two folders. The existing loop then shortens these from their full widths, 265 in total, down to 194: the root becomes 36, the next folder 36 and the active crumb 62. The active crumb spans 135 to 197, exactly up to the inset.

The marker needs a button, and I considered adding a separate one. It would need its own place in the tab order between the root and the first visible folder, and something would have to own it. The button of crumb 1 already sits in that place, so it can carry the marker itself. The list of laid out crumbs also keeps one entry per label. That matters because `full` and `laid` are indexed with the same `i`, and because `crumbs()` is documented as one button per label. A live switch test counts three buttons and takes the one at index 1, and both stay valid.

The other folded crumbs get an empty `Crumb`, whose rectangle is null. Placing the buttons and painting the separators can both recognise that without any new state. An ordinary crumb's rectangle has the row's height less the insets, so in a row of normal height it is not null even if its label is empty.

When buttons are placed, each shown button receives the names it stands for: its own, followed by those of the null rectangles directly after it. An ordinary crumb receives one name, so its accessible name and tooltip come out as before. The marker receives all the folded names, joined with the separator. A screen reader therefore announces the folders instead of an ellipsis, the tooltip shows the same, and no new translated text is needed.

A click on a button with one name still calls `activate(index)`. This also covers the case where just one folder is folded, because a menu with a single entry would only cost a second click. With several names, the click opens a menu, outermost folder first, and entry `i` activates level `index + i`. The keyboard gets the same behaviour, since the button handles it as a click.

Two details of the menu deserve care. A `QMenu` treats a single `&` as a mnemonic marker, so a folder called "R&D" would lose its ampersand unless it is doubled. The path can also change while the menu is open, for example if a volume goes away, and the levels would then point at other folders. The menu therefore closes on `pathStackChanged`. It deletes itself on close, so repeated use does not pile up children.

The separators currently use neighbours `i` and `i + 1`, which would read null rectangles once something is folded. Painting has to remember the last crumb that has a place and draw between that one and the next. The gap arithmetic stays the same, so the separators on both sides of the marker are centred like the others.

There is a limit. With everything between root and active folded, the row still needs the root, the marker, the active crumb and two steps. In the example, that is 36 + 12 + 36 + 32 = 116 plus the insets. A row narrower than this still overflows, and so does a two-label path whose minimum widths do not fit, because there is nothing between its ends to fold. I keep the minimum width there, and the constant's comment should say so. A button that is hidden while it has the focus passes it on in tab order, which is Qt's normal behaviour.

A test should open a path of six or so folders in a narrow row and check that the last button's right edge lies within the widget, that the button at index 1 shows "…", and that the folded ones are hidden. It should then widen the row and expect every button to be back with its own label. Clicking the marker and triggering its second action should lead to level 2. A three-label path in a row that is just too narrow should go straight to the folder, without a menu.

@@ -15,20 +15,25 @@
 #include "settings/L10n.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 // The space on each side of a separator; each step between crumbs is the separator's width plus
 // twice this.
 constexpr double crumbGap = 5;
-// The fitting loop never cuts a crumb below this width, so a deep path can still come out wider
-// than the row.
+// The fitting loop never cuts a crumb below this width. When that is not enough, the outermost
+// folders are folded into one marker; only a row too narrow for the root, the marker and the
+// active crumb still comes out wider than its room.
 constexpr double minimumCrumb = 36;
 // The crumbs stay this far inside the row, where the focus ring around one has room.
 constexpr int inset = FocusRing::outset;
 const QString separator = QStringLiteral("›");
+// Shown by crumb 1 when it stands for itself and the folded crumbs after it.
+const QString foldedMarker = QStringLiteral("…");
 
 // The active crumb is semibold, so layoutCrumbs measures it with its own metrics rather than the
 // regular ones.
@@ -44,11 +49,16 @@
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
     }
-    void setCrumb(const QString& shown, const QString& full, bool active) {
+    /// The full names of the folders this button stands for, the outermost first: its own, and
+    /// for the folded marker also those of the crumbs hidden behind it.
+    [[nodiscard]] const QStringList& names() const { return names_; }
+    void setCrumb(const QString& shown, const QStringList& names, bool active) {
+        names_ = names;
+        const QString full = names.join(QStringLiteral(" › "));
         setText(shown);
         setAccessibleName(full);
-        // A tooltip appears only when the crumb was elided; an unshortened crumb gets an empty
-        // tooltip.
+        // A tooltip appears only when the crumb was elided or folded; an unshortened crumb gets
+        // an empty tooltip.
         setToolTip(shown != full ? full : QString());
         // The active crumb is the folder already shown, so it gets no link cursor.
         setCursor(active ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -89,8 +99,29 @@
         return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
+    QStringList names_;
     bool active_ = false;
 };
+
+// Lists the folders behind the folded marker under its button; choosing one goes to its level.
+// `first` is the crumb index of the outermost of them.
+void openFoldedMenu(BrowserBreadcrumbs* row, const BrowserModel* model, const CrumbButton* button,
+                    int first) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList names = button->names();
+    for (int i = 0; i < names.size(); ++i) {
+        // A single & would mark a mnemonic and vanish from the folder's name.
+        QString text = names[i];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int level = first + i;
+        QObject::connect(menu->addAction(text), &QAction::triggered, row,
+                         [row, level] { row->activate(level); });
+    }
+    // The levels are those of the path shown now; another path makes the menu stale.
+    QObject::connect(model, &BrowserModel::pathStackChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -139,16 +170,36 @@
     const double separatorWidth = QFontMetricsF(Fonts::sans(12)).horizontalAdvance(separator);
     // The room is the width less the focus-ring inset on both sides.
     const double room = width() - 2 * inset;
-    const QStringList texts = labels();
+    QStringList texts = labels();
     QList<double> widths;
     double total = 0;
+    double least = 0; // what the row still needs with every crumb cut as far as it may be
     for (int i = 0; i < texts.size(); ++i) {
         const QFontMetricsF& metrics = i == texts.size() - 1 ? activeMetrics : crumbMetrics;
         widths << std::ceil(metrics.horizontalAdvance(texts[i]));
         total += widths.constLast();
+        least += std::min(widths.constLast(), minimumCrumb);
     }
     // n crumbs have n - 1 separators, each with a gap on both sides.
-    total += (texts.size() - 1) * (separatorWidth + 2 * crumbGap);
+    const double step = separatorWidth + 2 * crumbGap;
+    total += (texts.size() - 1) * step;
+    least += (texts.size() - 1) * step;
+    // When shortening alone cannot make the row fit, fold crumbs 1 to `folded`, the outermost
+    // first; the root and the active crumb always stay.
+    const double markerWidth = std::ceil(crumbMetrics.horizontalAdvance(foldedMarker));
+    int folded = 0;
+    while (least > room && folded + 2 < texts.size()) {
+        ++folded;
+        // The first folded crumb gives its place to the marker; each further one also frees the
+        // step to its neighbour.
+        const double change = folded == 1 ? markerWidth : -step;
+        least += change - std::min(widths[folded], minimumCrumb);
+        total += change - widths[folded];
+        widths[folded] = folded == 1 ? markerWidth : 0;
+    }
+    if (folded > 0) {
+        texts[1] = foldedMarker;
+    }
     // Shorten from the outermost crumb inwards until the row fits; the active one last.
     for (int i = 0; i < widths.size() && total > room; ++i) {
         const double cut = std::min(std::max(0.0, widths[i] - minimumCrumb), total - room);
@@ -158,6 +209,12 @@
     QList<Crumb> crumbs;
     double x = inset;
     for (int i = 0; i < texts.size(); ++i) {
+        // Crumbs behind the marker keep their entry, so indices still match labels(), but their
+        // null rectangle says that they have no place in the row.
+        if (i > 1 && i <= folded) {
+            crumbs << Crumb{};
+            continue;
+        }
         const QFontMetricsF& metrics = i == texts.size() - 1 ? activeMetrics : crumbMetrics;
         // The extra half pixel is slack, so rounding alone does not elide a crumb that was not
         // cut.
@@ -177,23 +234,36 @@
     while (buttons_.size() < laid.size()) {
         auto* button = new CrumbButton(this);
         const int index = static_cast<int>(buttons_.size());
-        connect(button, &QAbstractButton::clicked, this, [this, index] { activate(index); });
+        connect(button, &QAbstractButton::clicked, this, [this, button, index] {
+            // A marker that hides a single folder goes straight to it, like any other crumb.
+            if (button->names().size() > 1) {
+                openFoldedMenu(this, model_, button, index);
+            } else {
+                activate(index);
+            }
+        });
         if (!buttons_.isEmpty()) {
             setTabOrder(buttons_.constLast(), button); // Tab walks the crumbs left to right
         }
         buttons_ << button;
     }
-    // Buttons beyond the path wait hidden for a deeper folder, keeping their Tab order.
+    // Buttons beyond the path wait hidden for a deeper folder, and those of folded crumbs for a
+    // wider row, keeping their Tab order.
     for (int i = 0; i < buttons_.size(); ++i) {
         auto* button = static_cast<CrumbButton*>(buttons_[i]);
-        if (i >= laid.size()) {
+        if (i >= laid.size() || laid[i].rect.isNull()) {
             button->hide();
             continue;
         }
         const QRectF& r = laid[i].rect;
-        // full[i] feeds the accessible name and tooltip, while laid[i].text may be elided; only
-        // the last crumb is active.
-        button->setCrumb(laid[i].text, full[i], i == laid.size() - 1);
+        // The button also stands for the folded crumbs that directly follow its own.
+        int next = i + 1;
+        while (next < laid.size() && laid[next].rect.isNull()) {
+            ++next;
+        }
+        // The full names feed the accessible name, tooltip and menu, while laid[i].text may be
+        // elided; only the last crumb is active.
+        button->setCrumb(laid[i].text, full.mid(i, next - i), i == laid.size() - 1);
         // Flooring the origin and ceiling the size makes the integer geometry cover the whole
         // fractional rectangle.
         button->setGeometry(qFloor(r.left()), qFloor(r.top()), qCeil(r.width()), qCeil(r.height()));
@@ -235,11 +305,19 @@
     p.setFont(Fonts::sans(12));
     p.setPen(theme.faintGrey);
     const QList<Crumb> crumbs = layoutCrumbs();
-    // Each separator is centred in the space between two crumbs. Given the x step in layoutCrumbs,
-    // that space is exactly the separator's width.
-    for (int i = 0; i + 1 < crumbs.size(); ++i) {
-        const QRectF gap(crumbs[i].rect.right() + crumbGap, 0,
-                         crumbs[i + 1].rect.left() - crumbGap * 2 - crumbs[i].rect.right(), height());
-        p.drawText(gap, Qt::AlignCenter, separator);
-    }
-}
+    // Each separator is centred in the space between two crumbs that have a place in the row;
+    // folded ones are skipped. Given the x step in layoutCrumbs, that space is exactly the
+    // separator's width.
+    const QRectF* before = nullptr;
+    for (const Crumb& crumb : crumbs) {
+        if (crumb.rect.isNull()) {
+            continue;
+        }
+        if (before != nullptr) {
+            const QRectF gap(before->right() + crumbGap, 0,
+                             crumb.rect.left() - crumbGap * 2 - before->right(), height());
+            p.drawText(gap, Qt::AlignCenter, separator);
+        }
+        before = &crumb.rect;
+    }
+}
